`Drawing::hatch` only works for convex polygons. A section with a notch, such as a channel or an L-shaped footing, gets hatch lines drawn straight across the empty notch. With `Hatch::concrete`, the dots and small triangles are also missing from solid parts of it. Please make hatching follow the outline of a notched polygon for rising, falling and concrete hatching, with its corners given in either direction. Such sections are ordinary in these sheets, and hatching over a void misstates what is cut. Convex sections must look as they do now.

The restriction is written down in the code itself. The comment above `Drawing::hatch` says that the polygon must be convex, because both the lines and the inside test of the concrete pattern count on it. These are two separate assumptions in two helper functions. Both have to go, because otherwise a notched section would get correct lines and a wrong concrete pattern, or the reverse.

The first assumption is in `hatch_lines`. For each line at distance `c`, the loop finds where the polygon's sides cross the line, but it keeps only the smallest and the largest position, in `first` and `last`. It then draws one piece between them. A convex polygon has just one such piece on a line, so this is right there. The comment admits that a notch would be hatched across, and that follows directly from throwing away the crossings in between.

A concrete case shows it. Take a channel with the corners (100, 50), (110, 50), (110, 80), (130, 80), (130, 50), (140, 50), (140, 90) and (100, 90), which has an empty notch from x = 110 to x = 130 above y = 80. With falling hatching 2 mm apart, one line follows y = x − 45.25 after rounding. It crosses the outline near (100, 54.75), (110, 64.75), (125.25, 80) and (135.25, 90). Today one stroke runs from the first of these points to the last, so it passes through the notch.

The information needed is already computed, so I keep every crossing instead of the two extremes. Once they are sorted, they lead into the polygon and out of it by turns, and the pieces to draw run from the first to the second, from the third to the fourth, and so on. The channel then gets one stroke from (100, 54.75) to (110, 64.75) and another from (125.25, 80) to (135.25, 90), with the notch left blank. The existing comparison, which is strict on one side only, already counts a corner lying on the line consistently, so the crossings of a finite closed outline come in even numbers.

The second assumption is in `inside_convex`, and its effect is less obvious. It measures the signed distance of a point from the endless line through each side and rejects the point when any distance is below `margin`. In the channel, the point (135, 60) is in the middle of the right flange, 5 mm from the nearest side. However, the side from (110, 50) to (110, 80) gives it −25, so it is rejected. The side from (130, 80) to (130, 50) does the same to points in the left flange. No point can satisfy both sides, so the channel gets no dots or triangles at all.

I split that test into its two real questions. One is whether the point is inside, which I answer by counting how often the outline is crossed on the way from the point to the right. The other is how near the point is to the sides as they actually are, which means the distance to a segment and not to its endless line. For (135, 60) only the side at x = 140 lies to the right, so the count is odd and the nearest side is 5 mm away, which lets the point through. For (120, 60), inside the notch, the sides at x = 130 and x = 140 are both crossed, and the point is refused.

The distance to a segment matters most at a corner that points into the polygon. The point (108, 85) lies below the end of the side from (110, 50) to (110, 80), so its nearest point on that side is the corner (110, 80), about 5.39 mm away. The line through the side is only 2 mm away, but it runs on through solid material there and should not count. Where the perpendicular from the point does meet the side, I keep the cross product divided by the side's length, now taken as an absolute value.

Another way would be to leave both helpers alone and split the polygon into convex parts, hatching each part separately. I decide against it. The lines keep fixed places on the sheet, so the pieces would join, but each stroke would be cut at every internal seam. The margin of the concrete pattern would also keep dots and triangles away from seams that do not exist in the section. Asking each caller to do the splitting has the same drawbacks and spreads the work over the drawings.

Convex sections have to come out as they do now. On a line with two crossings, the sorted pair is exactly the old minimum and maximum, and the piece is rebuilt from its projections in the same way. For the concrete pattern, the side nearest to a point inside a convex polygon is always met by the perpendicular, so the deciding distance comes from the same formula as today. In the square from (0, 0) to (10, 10), the point (5, 0.4) is still 0.4 from the top side and still fails a margin of 0.5.

Sorting brings one hazard that taking a minimum and a maximum did not have. A corner at infinity can make the interpolated position a NaN. `std::min` and `std::max`, called in the present order, pass over a NaN, whereas `std::sort` requires a proper ordering and has undefined behaviour without one. I therefore collect only finite positions. The loop over the pairs also stops when no partner is left, so an odd count cannot read past the end of the vector.

The limit of 0.05 for a piece too short to see now applies to each piece, and I give it a name because I need it a second time. When the tip of a notch just touches a hatch line, both sides at the tip can give the same position, and strict pairing would break one stroke into two that meet there. I let a stroke run on over a gap shorter than the same limit. Such a gap could not be seen on paper anyway, since the thin line itself is 0.25 mm wide.

The direction of the corners needs no special handling any more. The present test computes a signed area only to learn which way round they run, while counting crossings gives the same answer both ways. If an outline crosses itself, an area that it encloses twice counts as outside in the lines and in the concrete pattern alike, because both now use the same even-odd rule. I state this in the comment above `hatch`, since that comment would otherwise be false.

The signature of `hatch` stays, so a call such as `d.hatch(sample, Hatch::rising, 4)` compiles as before. The declaration's comment in the header speaks of a convex polygon. It stays true for those polygons and merely promises less than the function does. The margins of 0.5 for dots and `side + 0.3` for triangles also stay. A triangle's corners are at most 0.6 of `side` from its centre, so a true distance to the outline keeps the whole triangle in the material beside a notch as well.

Tests should hatch the channel with all three kinds and check that no stroke passes through the notch, and that the concrete pattern puts dots in both flanges and none in the void. The same channel with its corners reversed should give the same document. A plain rectangle should keep its present output for each kind, which guards the convex case. A notch whose tip lies exactly on a hatch line would pin down the unbroken stroke, and a polygon with an infinite corner should simply finish.

@@ -51,6 +51,8 @@
 
 // Hatching closer than this would be a grey blot.
 constexpr double kLeastHatchSpacing = 0.5;
+// A piece of a hatch line shorter than this is too short to see, and so is a gap in one.
+constexpr double kLeastHatchPiece = 0.05;
 
 double dot_product(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double length(Point a) { return std::sqrt(dot_product(a, a)); }
@@ -121,29 +123,39 @@
 // Dashed and dash-dot lines are thin as well; `path` and `circle` add their patterns.
 double stroke_width(Stroke s) { return s == Stroke::thick ? kThickLine : kThinLine; }
 
-// True when `p` lies inside the convex polygon at least `margin` from its sides.
-bool inside_convex(const std::vector<Point>& polygon, Point p, double margin) {
-  // Twice the signed area. Its sign tells which way round the corners run, so the polygon may be
-  // given in either order.
-  double area = 0;
+// The distance of `p` from the side that runs from `a` to `b`.
+double distance_to_side(Point p, Point a, Point b) {
+  const Point edge = b - a;
+  const double l = length(edge);
+  // A repeated corner makes a side without a direction, and its length would be a zero divisor
+  // below.
+  if (l < kTiny) return length(p - a);
+  // Where the perpendicular from p misses the side, the nearer end counts. This matters at a corner
+  // that points inwards, where the line through the side runs on inside the polygon.
+  const double along = dot_product(p - a, edge) / l;
+  if (along < 0) return length(p - a);
+  if (along > l) return length(p - b);
+  return std::abs(edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / l;
+}
+
+// True when `p` lies inside the polygon, convex or not, at least `margin` from its sides.
+bool inside_polygon(const std::vector<Point>& polygon, Point p, double margin) {
+  // On the way from p to the right the outline is crossed an odd number of times if p is inside,
+  // whichever way round the corners run.
+  bool inside = false;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  const double sense = area > 0 ? 1 : -1;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    const Point edge = b - a;
-    const double l = length(edge);
-    // A repeated corner makes a side without a direction, and its length would be a zero divisor
-    // below.
-    if (l < kTiny) continue;
-    // The distance of p from this side, positive inwards. In the square (0,0) (10,0) (10,10)
-    // (0,10) the point (5, 0.4) is 0.4 from the top side, so a margin of 0.5 rejects it.
-    const double side = (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / l * sense;
-    if (side < margin) return false;
-  }
-  return true;
+    // In the square (0,0) (10,0) (10,10) (0,10) the point (5, 0.4) is 0.4 from the top side, so a
+    // margin of 0.5 rejects it.
+    if (distance_to_side(p, a, b) < margin) return false;
+    // Both ends are compared alike, so a level side is never counted and the division below cannot
+    // be by zero.
+    if ((a.y <= p.y) != (b.y <= p.y)) {
+      const double x = a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
+      if (x > p.x) inside = !inside;
+    }
+  }
+  return inside;
 }
 
 struct Range {
@@ -162,7 +174,7 @@
           *std::max_element(std::begin(corners), std::end(corners))};
 }
 
-// The pieces of the lines {p : p·across = k·spacing} inside a convex polygon
+// The pieces of the lines {p : p·across = k·spacing} inside a polygon, convex or not,
 // and on the sheet `sheet`, as path data.
 std::string hatch_lines(const std::vector<Point>& polygon, const Box& sheet, Point along,
                         Point across, double spacing) {
@@ -182,7 +194,8 @@
   // low = 4, k starts at 3 and the first line is at 4.5.
   for (double k = std::ceil(low / spacing); k * spacing <= high; ++k) {
     const double c = k * spacing;
-    double first = std::numeric_limits<double>::max(), last = std::numeric_limits<double>::lowest();
+    // Where the sides cross this line, as distances along it.
+    std::vector<double> crossings;
     for (size_t i = 0; i < polygon.size(); ++i) {
       const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
       const double pc = dot_product(p, across), qc = dot_product(q, across);
@@ -191,19 +204,26 @@
       if ((pc <= c && qc > c) || (qc <= c && pc > c)) {
         const double t = (c - pc) / (qc - pc);
         const double s = dot_product(p + (q - p) * t, along);
-        // Only the outermost crossings are kept, one piece to a line. That is right for a convex
-        // polygon; a notch would be hatched across.
-        first = std::min(first, s);
-        last = std::max(last, s);
+        // A corner at infinity can give a NaN here, which could not be sorted.
+        if (std::isfinite(s)) crossings.push_back(s);
       }
     }
-    // Drops pieces too short to see, and lines that met no side, for which the difference is still
-    // hugely negative.
-    if (last - first < 0.05) continue;
-    // `along` and `across` are unit vectors at right angles, so a point is rebuilt from its two
-    // projections.
-    add(d, 'M', along * first + across * c);
-    add(d, 'L', along * last + across * c);
+    // Along the line the crossings lead into the polygon and out of it by turns, so the pieces
+    // inside run from the first to the second, from the third to the fourth, and so on.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double first = crossings[i];
+      // A notch whose tip just touches the line can give the same crossing twice. The stroke runs
+      // on over such a gap instead of being broken there.
+      while (i + 3 < crossings.size() && crossings[i + 2] - crossings[i + 1] < kLeastHatchPiece)
+        i += 2;
+      const double last = crossings[i + 1];
+      if (last - first < kLeastHatchPiece) continue;
+      // `along` and `across` are unit vectors at right angles, so a point is rebuilt from its two
+      // projections.
+      add(d, 'M', along * first + across * c);
+      add(d, 'L', along * last + across * c);
+    }
   }
   return d;
 }
@@ -546,8 +566,9 @@
   fill_polygon({tip, base + half, base - half});
 }
 
-// The polygon must be convex: both the lines and the inside test of the concrete pattern count on
-// it.
+// The polygon may have notches, which stay blank, and its corners may run either way round. Where
+// its outline crosses itself, an area enclosed twice counts as outside, for the lines and for the
+// concrete pattern alike.
 void Drawing::hatch(const std::vector<Point>& polygon, Hatch kind, double spacing) {
   if (polygon.size() < 3) return;
   spacing = std::max(spacing, kLeastHatchSpacing);
@@ -580,13 +601,13 @@
     for (double tx = std::floor(b.left / tile) * tile; tx < b.right; tx += tile) {
       for (const Point& f : dots) {
         const Point c{tx + f.x * tile, ty + f.y * tile};
-        if (inside_convex(polygon, c, 0.5)) dot(c, 0.2);
+        if (inside_polygon(polygon, c, 0.5)) dot(c, 0.2);
       }
       for (const Point& f : triangles) {
         const Point c{tx + f.x * tile, ty + f.y * tile};
         // The corners lie at most 0.6 of `side` from the centre, so this margin keeps the whole
         // triangle inside with some clearance.
-        if (!inside_convex(polygon, c, side + 0.3)) continue;
+        if (!inside_polygon(polygon, c, side + 0.3)) continue;
         add(d, 'M', c + Point{0, -side * 0.6});
         add(d, 'L', c + Point{side * 0.5, side * 0.3});
         add(d, 'L', c + Point{-side * 0.5, side * 0.3});
